When watch is stopped while a download is running, the loop lets the download finish, but the tick observer is not called again. An alarm that begins or ends in those last records goes unnoticed. The loop can also leave worker reports unhandled: an observer that runs past the next step's time makes the loop go straight to that step, and a stop can leave reports in the queue. We want queued reports handled in both situations, and the observer called about once a second while work finishes and once more at the end, within the existing time limit.

After the stop flag is set, watch() makes a single call to handleReportsUntil() with the bound kFinishBoundMs, and returns when no chain is busy. The observer is called only from tick(), and no further tick() happens. The observer is where command_watch has the console note the attached recorders and check the alarm watches. Whatever a download brings after the last step is therefore stored, but the observer does not get to look at it.

The reports have a related problem. handleReportsUntil() returns as soon as left is zero or less, without touching the queue. tick() sets nextTickMs_ and corrects it for lateness before it calls tickObserver_, so the observer's own time is not in that correction. If the observer runs past nextTickMs_, the next handleReportsUntil() returns at once and another step begins with the reports still queued. If every step is that slow, the loop itself never pumps.

Take steps of 1000 ms and an observer that needs 1500 ms each time. A step at 10000 schedules 11000, and the observer ends at 11500. Now left is -500, so the function returns without pumping. The step at 11500 moves nextTickMs_ to 12000, the observer ends at 13000, and left is -1000. This repeats for as long as the observer stays slow. With the new lines, the branch for left <= 0 calls fleet_.pump() before it returns, so the queue is emptied between any two steps. pump() does not wait, so a late step is delayed only by the reactions to what is queued.

I considered moving the observer call ahead of the schedule correction in tick(). That would count the observer's time, but it would also change when steps fall due: after a slow observer the loop would wait a full second more. It would not help the stop either. Pumping at a passed deadline fixes the lost reports and leaves the step times alone, so in tick() I only add a comment that says where the observer's time is dealt with.

For the stop, checking only that fleet_.busy() is false is too weak. A chain can probably go idle while its last report is still in the queue, and the reaction to a report may send the next command. The new condition first requires that no chain is busy, and then that a pump made after that check handles nothing. If the pump did handle something, the condition is false and the loop looks again. This can cost one extra wait of at most kReportSliceMs, which is acceptable when stopping.

The finishing phase becomes a loop of slices of at most kTickMs, all under one finishByMs that is computed once, so the slices do not extend the bound. Whether the work is over is decided before the observer runs, because that check may itself pump reports, and the observer should see their effect. Suppose the stop comes at 20000 and a download ends at 22400. Today the observer is not called after 20000. With the new loop it is called at about 21000 and 22000, and again shortly after 22400. The calls in between matter because the observer is probably also where alarm programs that run too long are ended, and the finishing phase may last 90 seconds.

One difference is visible to callers: the observer now runs at least once after a stop, even when no chain was working. I prefer that to tracking whether anything arrived since the last step, because a report can be handled in the same slice in which the stop is noticed. An alarm found in the last records may start its program after the stop. AlarmHook::finish() is meant to let such a run end within its time.

A test should set stop from the observer while a chain is downloading, and check that a later observer call finds the downloaded records in the store. A second test should use an observer that outlasts kTickMs on every step and check that status texts still reach the listener between steps. A third should keep a chain busy past kFinishBoundMs and check that watch() still returns.

@@ -1,6 +1,8 @@
 /*
  * Drives watch: FleetLoop alternates between pumping the fleet's worker reports until the next
- * one-second step and the step itself, then calls its observer. WatchConsole receives the fleet's
+ * one-second step and the step itself, then calls its observer. After a stop it takes no further
+ * step, but pumps and calls the observer about once a second until the work under way is finished
+ * (or its time is up), so the observer sees what came last. WatchConsole receives the fleet's
  * events as its listener; it turns status texts and problems into lines and, while a hook is set,
  * keeps one AlarmWatch per chain. noteAttached runs on the loop's thread and attachedNumbers on
  * the publisher's, so the two share attached_ under a mutex.
@@ -27,6 +29,10 @@
         // slice even while the deadline is far off.
         const int64_t left = untilMs - now();
         if (left <= 0) {
+            // The deadline may have passed before the first wait (a slow step or observer). What
+            // is queued is handled all the same, without waiting; otherwise a loop that is late at
+            // every step would never get to its reports.
+            fleet_.pump();
             return;
         }
         fleet_.waitAndPump(std::chrono::milliseconds(std::min(left, kReportSliceMs)));
@@ -41,6 +47,8 @@
     if (nextTickMs_ <= now()) {
         nextTickMs_ = now() + kTickMs; // the loop fell behind: no burst of catch-up steps
     }
+    // The observer's own time is not in the schedule above. When it runs past the next step, that
+    // step follows at once, after handleReportsUntil has handled what is queued.
     if (tickObserver_) {
         tickObserver_();
     }
@@ -58,8 +66,23 @@
         }
     }
     // The chains that run are finished (a download takes a few seconds), so that nothing is left
-    // half-done; no step starts a new command.
-    handleReportsUntil(now() + kFinishBoundMs, [this] { return !fleet_.busy(); });
+    // half-done; no step starts a new command. A chain may go idle with its last reports still
+    // queued, and the reaction to one of them may send another command: the work is finished only
+    // when no chain is busy and a pump made after that finds nothing.
+    const auto finished = [this] { return !fleet_.busy() && fleet_.pump() == 0; };
+    const int64_t finishByMs = now() + kFinishBoundMs;
+    bool over = false;
+    while (!over) {
+        // In slices of one step, so that the observer keeps its pace while a long download ends;
+        // the bound holds for all slices together.
+        handleReportsUntil(std::min(now() + kTickMs, finishByMs), finished);
+        // Decided before the observer is called: finished() may still handle reports, and the
+        // observer's last look must come after them.
+        over = finished() || now() >= finishByMs;
+        if (tickObserver_) {
+            tickObserver_();
+        }
+    }
 }
 
 std::string recorderLabel(const FleetRecorder& recorder) {
